The options-file tests only ever read a text in front of a lone "Main" and compare nothing but the words' texts. An option put at the wrong index, given the wrong line number or marked as typed would go unnoticed, although a tool wrapper puts the file's options after its compiled-in words. Please have the table's cases also run with words already in front of the insertion point. For texts that are taken, check each word's origin, line number and typed text. Cover comments and blank lines between options and before a refused line.

The present test builds its record from the single word "Main" and calls AddOptionsText with the index 0. When the text is taken, it appends "Main" to the expected options and compares that list with record.Texts(). When the text is refused, it compares the fault, the line number and the refused text. That pins down what becomes an option, but it says very little about what the record holds afterwards.

The first gap is the index. With 0 as the only value ever passed, an AddOptionsText that ignored its `at` parameter and always inserted at the front would satisfy the present checks. The header says that the options of a tool wrapper go after its compiled-in launcher words, so a non-zero index is an ordinary call in the program. The tests should exercise it.

The second gap is what each word carries besides its text. A CommandWord has an origin, a line number in its file and a `typed` text, which is what a new image of the launcher gets in its place. The header documents the line as counted from 1 for an options file, and `typed` as null for a word that was not typed. The present test reads none of these, because Texts() returns plain strings.

The WholeLineIsTheOption case shows the first gap with values. Its two options are "-Dsite.name=build farm" and "-Xmx1g", and today the expected list is those two followed by "Main". Inserting at index 0 and ignoring the index give the same list. With "-Xms64m" and "-Dfirst=1" already in the record and the index 2, the expected list becomes "-Xms64m", "-Dfirst=1", "-Dsite.name=build farm", "-Xmx1g", "Main". A routine that always inserted at the front would now put the file's options first and fail.

For line numbers, the useful input has skipped lines between options. I add a text with a comment on line 1, "-Xmx1g" on line 2, a blank line, a line of blanks, another comment, and "-Dsite.name=x" on line 6. Under the present checks the two texts alone would pass, even if the words were numbered 1 and 2 by their position among the options. With the new checks the words must carry lines 2 and 6.

A refusal deserves the same treatment, since its line number is probably what an administrator goes by when looking for the bad line. The new refused case puts a comment, an empty line, a line of blanks and "-Xmx1g" in front of "Main", so the error must name line 5 with kLineNotAnOption. The neighbouring NotAnOption case has only an option before the bad line, so it does not show that skipped lines are counted.

I want both insertion points to go through the same table rather than write a separate test with a text or two of its own. The existing body therefore becomes a member of the fixture, ReadAfter, which takes the words that stand before the insertion point. The existing test keeps its name and calls it with no words, so its index is still 0. A second test calls it with two typed options. This also runs every refused case at index 2, where the fault, line and text have to be the same as at the front.

I considered adding the index as another field of Lines. That would mean choosing one index per case, or repeating cases to get both, and the table would grow without saying anything new about the text. The insertion point is independent of the text, so two tests over one table express it better. The index is derived from before.size(), so the record and the index cannot drift apart.

The expected line numbers do belong to the text, so they go into the table as optionLines. I put the field last with an empty default, so the refusal cases, which have no kept options, do not need to mention it. The same goes for the cases where every line is skipped. Each case that takes options lists its numbers. If someone adds a taken case and forgets them, its options are expected to be typed words and the test fails, so the omission cannot pass silently.

ExpectOrigins walks the whole record rather than only the new words. Words from `at` up to the end of the file's options must have kOptionsFileWord, the listed line and a null `typed`. Every other word must still have kTypedWord, line 0 and a `typed` equal to its text. Checking the neighbours matters because an insertion moves later words, and "Main" must arrive with its own fields intact. The null `typed` matters because ReexecArguments builds the next image's arguments from the typed words, and that image probably reads the options file again, so an option marked as typed could be taken twice.

The origin comparison uses EXPECT_TRUE with ==, because WordOrigin has unsigned char as its underlying type and gtest could print its values as unprintable characters. A SCOPED_TRACE with the word's text tells which word failed, which is more helpful than a raw number. The expected texts are still compared as a list first, so a wrong order shows up there in readable form.

One thing I leave alone is the state of the record after a refusal. The header promises -1 and a filled-in error, but it does not say whether options before the refused line stay in the record. A check on that would turn an unstated detail into a requirement. All the new expectations rest on what the headers document for the index, the line, the origin and the typed text, so they should hold with the launcher as it stands.

@@ -21,14 +21,40 @@
   OptionsLineFault fault;         // when refused
   int line;
   std::string refused;            // the refused line as the message shows it
+  // When taken: the 1-based line number of each option. Last, so that a case without options leaves it out.
+  std::vector<int> optionLines = {};
 };
 
 // Lets gtest name a failing case by its name instead of dumping its fields.
 void PrintTo(const Lines& c, std::ostream* os) { *os << c.name; }
 
-class OptionsText : public ::testing::TestWithParam<Lines> {};
+// Checks where the record says its words came from: those from `at` on, one for each of `optionLines`, are the
+// file's, with their line and no typed text; the words around them are still the typed ones.
+void ExpectOrigins(const CommandLine& line, int at, const std::vector<int>& optionLines) {
+  const int end = at + static_cast<int>(optionLines.size());
+  for (int i = 0; i < line.count; i++) {
+    const CommandWord& word = line.words[i];
+    SCOPED_TRACE(word.text);
+    if (i >= at && i < end) {
+      EXPECT_TRUE(word.origin == kOptionsFileWord);
+      EXPECT_EQ(word.line, optionLines[i - at]);
+      EXPECT_TRUE(word.typed == nullptr);
+    } else {
+      EXPECT_TRUE(word.origin == kTypedWord);
+      EXPECT_EQ(word.line, 0);
+      EXPECT_STREQ(word.typed, word.text);
+    }
+  }
+}
 
-TEST_P(OptionsText, TakesOptionLinesAndRefusesTheFirstItCannotTake) {
+class OptionsText : public ::testing::TestWithParam<Lines> {
+ protected:
+  // Reads the case's text into a record of the typed words `before` and "Main", between the two, and checks
+  // the outcome.
+  void ReadAfter(const std::vector<std::string>& before);
+};
+
+void OptionsText::ReadAfter(const std::vector<std::string>& before) {
   const Lines& c = GetParam();
   // A copy gives the text a writable buffer; the length passed below is the original one, without
   // the appended NUL.
@@ -39,17 +65,22 @@
   KnownVMTable vms = test::Table({"-server KNOWN", "-client ALIASED_TO -server"});
   // Main stays the last counted word after the options are inserted, which is why it is appended
   // to the expected list.
-  test::Record record({"Main"});
+  std::vector<std::string> typed = before;
+  typed.push_back("Main");
+  test::Record record(typed);
+  const int at = static_cast<int>(before.size());
   OptionsLineError error = {};
   // The result is the number of option lines taken, or -1 with the error filled in for the first
   // line refused.
-  int count = AddOptionsText(&record.line, 0, text.data(), c.text.size(), FlavourWordsOf(vms), &error);
+  int count = AddOptionsText(&record.line, at, text.data(), c.text.size(), FlavourWordsOf(vms), &error);
   ASSERT_EQ(count, c.count);
-  // When the text is taken, only the words are checked; the error is not looked at.
+  // When the text is taken, only the words and their origins are checked; the error is not looked at.
   if (count >= 0) {
-    std::vector<std::string> options = c.options;
-    options.push_back("Main");
-    EXPECT_EQ(record.Texts(), options);
+    std::vector<std::string> expected = before;
+    expected.insert(expected.end(), c.options.begin(), c.options.end());
+    expected.push_back("Main");
+    EXPECT_EQ(record.Texts(), expected);
+    ExpectOrigins(record.line, at, c.optionLines);
     return;
   }
   // A refusal is checked by its fault, its line number and the line's text as the message shows
@@ -58,6 +89,12 @@
   EXPECT_EQ(error.line, c.line);
   EXPECT_EQ(std::string(error.text), c.refused);
 }
+
+// In front of everything, as for the general launcher.
+TEST_P(OptionsText, TakesOptionLinesAndRefusesTheFirstItCannotTake) { ReadAfter({}); }
+
+// Behind words that stand first, as a tool wrapper's compiled-in ones do.
+TEST_P(OptionsText, PutsTheOptionsBetweenTheWordsAlreadyThere) { ReadAfter({"-Xms64m", "-Dfirst=1"}); }
 
 const OptionsLineFault kNone = kLineHoldsNul;  // unused where the text is taken
 
@@ -69,12 +106,16 @@
     ::testing::Values(
         Lines{"Empty", "", 0, {}, kNone, 0, ""},
         Lines{"CommentsAndBlanks", "# c\n\n  \t\n#-Xmx1g\n", 0, {}, kNone, 0, ""},
+        // The lines passed over count in the line numbers, of the options and of a refusal.
+        Lines{"CommentsBetweenOptions", "# heap\n-Xmx1g\n\n  \t\n# name\n-Dsite.name=x\n", 2,
+              {"-Xmx1g", "-Dsite.name=x"}, kNone, 0, "", {2, 6}},
+        Lines{"RefusedAfterCommentsAndBlanks", "# c\n\n  \t\n-Xmx1g\nMain\n", -1, {}, kLineNotAnOption, 5, "Main"},
         Lines{"WholeLineIsTheOption", "-Dsite.name=build farm\n-Xmx1g", 2, {"-Dsite.name=build farm", "-Xmx1g"},
-              kNone, 0, ""},
+              kNone, 0, "", {1, 2}},
         Lines{"LaunchersOwnAndVmOptionsAreTaken",
               "-XXclassDataArchive\n-showversion\n-Djava.awt.headless=true\n-d64x\n-J-server\n", 5,
               {"-XXclassDataArchive", "-showversion", "-Djava.awt.headless=true", "-d64x", "-J-server"}, kNone, 0,
-              ""},
+              "", {1, 2, 3, 4, 5}},
         Lines{"NotAnOption", "-Xmx1g\nMain\n", -1, {}, kLineNotAnOption, 2, "Main"},
         Lines{"BlankInFront", " -Xmx1g\n", -1, {}, kLineNotAnOption, 1, " -Xmx1g"},
         Lines{"CarriageReturn", "-Xmx1g\r\n", -1, {}, kLineEndsInReturn, 1, "-Xmx1g\r"},
@@ -101,7 +142,7 @@
               6,
               {"--add-opens=java.base/java.lang=ALL-UNNAMED", "--add-modules=java.sql", "--module-path=/m",
                "--class-path=/c", "--enable-native-access=ALL-UNNAMED", "--limit-modules=java.base"},
-              kNone, 0, ""},
+              kNone, 0, "", {1, 2, 3, 4, 5, 6}},
         Lines{"ModulePathWithABlank", "--module-path\n/m\n", -1, {}, kLineTakesValue, 1, "--module-path"},
         Lines{"JoinedMainModule", "--module=app\n", -1, {}, kLineNamesWhatRuns, 1, "--module=app"},
         Lines{"JoinedSourceRelease", "--source=21\n", -1, {}, kLineNamesWhatRuns, 1, "--source=21"},
@@ -111,7 +152,7 @@
         Lines{"ByteOrderMarkBeforeAComment", "\xef\xbb\xbf# site options\n", -1, {}, kLineByteOrderMark, 1,
               "\xef\xbb\xbf# site options"},
         Lines{"ByteOrderMarkOnlyInFront", "-Xmx1g\n-D\xef\xbb\xbf=1\n", 2, {"-Xmx1g", "-D\xef\xbb\xbf=1"}, kNone, 0,
-              ""}),
+              "", {1, 2}}),
     [](const ::testing::TestParamInfo<Lines>& param) { return std::string(param.param.name); });
 
 }  // namespace
